The Menu Shortcut box spreads one shortcut over a pop-up and three check boxes, and nowhere reads it as a whole. Show the full combination, such as Control+Shift+F5, in a row below them, kept current both on loading and on user changes, and empty when no function key is selected.

The box gives useShift_, useOption_ and useControl_ a form row each, with an empty label, and the function key sits in menuKeystrokePopUp_. The user has to assemble the shortcut from four separate controls, and nothing in the group box states the result. A read-only QLabel in the same form, filled from those controls, closes that gap without touching what is stored.

The existing connections use QComboBox::activated and QCheckBox::clicked, and the comment there explains that these do not fire for setCurrentIndex() or setChecked(). That is right for writing preferences, but a label driven by them would go stale as soon as loadControls() fills the controls. I therefore use currentIndexChanged and toggled, which follow programmatic changes as well. Nothing in that path calls setGlobal() or shortcutChanged_, so loading still writes nothing back. One call at the end of the setup covers the state before any signal arrives. The label can stay local to the constructor, because only the lambda needs it, and the header keeps its members.

With F5 selected and Shift and Control checked, the box today shows only those separate controls; the new row reads "Control+Shift+F5". With F5 and no modifier it reads "F5". I put the modifiers in the order Control, Option, Shift, which is the usual order on macOS, and take their names from the check boxes so that translations match. If a stored index lies outside the pop-up, the pop-up has no current entry and currentIndex() is -1. The row is then empty, since "Shift+" with nothing after it would be misleading.

A test should call loadControls() with a stored key and modifiers and check the label's text, then click a check box and check it again. It should also cover an index outside the pop-up, and confirm that loading does not invoke the shortcutChanged callback. The extra row makes the group box slightly taller. The options panel takes the box as a whole widget, so it probably needs no change.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 
 #include <utility>
 
@@ -45,6 +47,27 @@
     form->addRow(QString(), useOption_);
     form->addRow(QString(), useControl_);
     box_ = box;
+
+    // The four controls read as one shortcut. currentIndexChanged and toggled also follow
+    // setCurrentIndex() and setChecked(), so the row is right after loadControls() as well.
+    auto* combination = new QLabel(box);
+    form->addRow(tr("Combination:"), combination);
+    const auto showCombination = [this, combination] {
+        QStringList keys;
+        // A stored index outside the pop-up leaves it without an entry; the row is then empty.
+        if (menuKeystrokePopUp_->currentIndex() >= 0) {
+            for (const QCheckBox* button : { useControl_, useOption_, useShift_ }) {
+                if (button->isChecked())
+                    keys << button->text();
+            }
+            keys << menuKeystrokePopUp_->currentText();
+        }
+        combination->setText(keys.join(QLatin1Char('+')));
+    };
+    connect(menuKeystrokePopUp_, &QComboBox::currentIndexChanged, this, showCombination);
+    for (QCheckBox* button : { useShift_, useOption_, useControl_ })
+        connect(button, &QCheckBox::toggled, this, showCombination);
+    showCombination();
 
     // QComboBox::activated and QCheckBox::clicked come from the user's actions, not from
     // setCurrentIndex() or setChecked(), so loadControls() does not write back what it has just
